The OBJ writer loses or misassigns texture coordinates that the mesh holds. UVs mapped by control point ignore the element's index array. UVs mapped by polygon, or one for all, are often left out of the faces or resolved to the wrong value. When textures are mapped neither per polygon nor to the whole mesh, no UVs are written. Faces should name the UV that mapping and reference mode select, and a UV set mapped by edge or unmapped should name none. With textures selected per polygon, corners using the same UV should share one "vt" line, so that seams survive export.

The file resolves normals and texture coordinates in two very different ways. `NormalSlot` takes the mapping mode, finds the item for a corner and, when the reference mode is not `eDirect`, passes that item through the index array. Texture coordinates have no such function. Their lookup is spread over `WriteTextureCoordinates` and `AppendFace`, and each of the two covers only some of the mappings.

The clearest error concerns `eByControlPoint`. `AppendFace` sets `uv = b`, and the per-polygon branch of `WriteTextureCoordinates` sets `index = layers.polygonVertices[first + j]`. Both treat the control point as the position in the direct array. That is right for a direct element, but wrong for one whose index array says otherwise, and nothing reports the mistake.

A small mesh shows it. Take one quad over control points 0, 1, 2, 3, no textures, no normals, two UV values and the index array 0, 1, 1, 0. The present code writes two "vt" lines, and the corners ask for 0, 1, 2 and 3. The last two are not below `uvs.written`, which is 2, so they are dropped. If this is the first mesh, the face becomes `f 1/1 2/2 3 4`. It should be `f 1/1 2/2 3/2 4/1`, and that is what the index array gives once it is read.

The other mappings fail in their own ways. With no texture or one for the whole mesh, all values are written, but `AppendFace` has no case for `eByPolygon` or `eAllSame`, so no face names them. With textures per polygon, `index` starts at 0 and keeps that value for every mapping it does not know. A UV set by polygon therefore gives every polygon the first value. And when the texture mapping is anything besides `eAllSame` or `eByPolygon`, the function returns before writing anything, even though the UV values are there.

I want one place that answers which value a corner uses. The mapping step of `NormalSlot` moves into `MappedItem`, and a new `UVItem` beside `NormalSlot` uses the same step before it consults the UV index array. Adding the missing cases to both existing chains would be shorter, but the two chains already disagree, and a third reader of the mapping would invite the same drift again.

`eByPolygonVertex` stays with `GetTextureUVIndex`, as now. That call probably reads the index array itself, so `UVIndexArray` returns null for this mapping and I hold no read lock of my own around it. For the other mappings the array is read only when the element is not direct. If the array is empty, `ReadView` leaves `data` null and the item is used as it is. This matters for an element marked as indexed whose index array was never filled: mapped by control point, it exports correctly today, and it must go on doing so.

The faces then need only a line number per corner. `MeshUVs` keeps `cornerLine` for any mesh with UV values instead of only for the per-polygon case, and `AppendFace` asks `LineOf`. The price is one `int` per corner in the simple case as well. I accept that, because the decision about which lines exist and the decision about which line a corner names now sit in the same function, and the face writer no longer needs to know about mappings.

There remain two ways of writing. When there is no texture, or one for the whole mesh, `WriteUVsInOrder` writes the values in array order, so the "vt" lines of such meshes are what they are now, including values no face uses. One odd rule is kept there: a polygon vertex with a negative index names the first value, as `std::max(0, ...)` does at present. An index past the end still gets no number.

Otherwise the swap can differ from polygon to polygon, so a value may be needed in two orientations. Today that is handled by one line per corner, which cuts the UV layout apart at every edge: two neighbouring faces never name the same "vt" line, even where the mesh uses the same UV value. `WriteSharedUVs` keeps one table of lines for unswapped values and one for swapped values, and it writes a line only when a value is first used in that orientation.

Consider two quads with textures per polygon and six UV values, whose corners use values 0, 1, 2, 3 and 1, 4, 5, 2. The present code writes eight lines and numbers the second face from 5 to 8. The new code writes six, and the faces name 1, 2, 3, 4 and 2, 5, 6, 3, so the common edge stays joined. If the second quad's texture swaps UVs, values 1 and 2 are needed both ways and eight lines are right. If every corner has its own value and all textures agree on the swap, the lines and their order are the same as before.

I considered merging lines by their coordinate bits, as `DistinctNormals` does for normals. For normals, equal values mean the same thing. For UVs, two islands may overlap at a point and still be separate in the mesh, and merging them by value would join them. The position in the direct array is the identity the mesh itself records, so I use that, which also needs no hashing.

The swap must follow the texture that the face's material will use. `SelectionOf` already works that out, so its texture half becomes `TextureOf`, with the same conditions, and the UV code calls it too. For textures mapped in some other way it returns null, as the selection does today. Those polygons then get unswapped UVs, which matches the existing rule that a polygon without a texture keeps its coordinates. The pairs handed to material selection do not change.

Two edge cases deserve attention. A UV set with mapping `eNone` or `eByEdge` has no value for a corner. In the per-polygon case it currently falls through to value 0, and from now on it names nothing, as the single-texture case already does. A negative control point is clamped for the vertex number. In the single-texture case its coordinate is clamped as well, while in the per-polygon case such a corner has no coordinate. I keep that difference by letting each writer pass its own control point to `UVItem`.

Tests should pin the indexed quad above, and the same quad with an empty index array, which must give the numbers 1 to 4 when it has four values. They should cover UVs by polygon and one for all, each with a single texture and with textures per polygon, and a texture mapping by control point that keeps its UVs. The two-quad mesh should be checked with and without the swap. A second mesh after it is worth having as well, because `mNextTextureCoordinate` now advances by the smaller number of shared lines and later faces depend on it.

@@ -87,6 +87,25 @@
     }
 };
 
+// The item of an element that belongs to a corner (p its polygon, b its control
+// point) under a mapping; -1 for a mapping that gives corners nothing.
+int MappedItem(E::EMappingMode mapping, int p, int corner, int b)
+{
+    switch (mapping)
+    {
+    case E::eByControlPoint:
+        return b;
+    case E::eByPolygonVertex:
+        return corner;
+    case E::eByPolygon:
+        return p;
+    case E::eAllSame:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
 E::EMappingMode MappingOf(const DezLayerElement* element)
 {
     return element ? element->GetMappingMode() : E::eNone;
@@ -107,6 +126,15 @@
     if (textures > 0)
         mesh->GetTextureIndices(&array, E::eTextureDiffuse);
     return array;
+}
+
+// The index array that leads from a UV element's items to its values, or null: direct
+// values have none, and by polygon vertex DezMesh::GetTextureUVIndex finds the value.
+DezLayerElementArrayTemplate<int>* UVIndexArray(const DezLayerElementUV* element)
+{
+    if (!element || element->GetReferenceMode() == E::eDirect || element->GetMappingMode() == E::eByPolygonVertex)
+        return nullptr;
+    return &element->GetIndexArray();
 }
 
 // The first layer of a mesh as its writing reads it: the elements, their mappings
@@ -126,8 +154,9 @@
           normalMapping(MappingOf(normalElement)),
           normalsIndexed(normalElement && normalElement->GetReferenceMode() != E::eDirect),
           normalIndices(normalsIndexed ? &normalElement->GetIndexArray() : nullptr),
-          uvValues(uvElement ? &uvElement->GetDirectArray() : nullptr), controlPoints(source->GetControlPoints()),
-          polygonVertices(source->GetPolygonVertices()), cornerCount(source->GetPolygonVertexCount())
+          uvValues(uvElement ? &uvElement->GetDirectArray() : nullptr), uvIndices(UVIndexArray(uvElement)),
+          controlPoints(source->GetControlPoints()), polygonVertices(source->GetPolygonVertices()),
+          cornerCount(source->GetPolygonVertexCount())
     {
     }
 
@@ -135,18 +164,21 @@
     // mapping and index array; -1 when it has none.
     int NormalSlot(int p, int corner, int b) const
     {
-        int slot = -1;
-        if (normalMapping == E::eByControlPoint)
-            slot = b;
-        else if (normalMapping == E::eByPolygonVertex)
-            slot = corner;
-        else if (normalMapping == E::eByPolygon)
-            slot = p;
-        else if (normalMapping == E::eAllSame)
-            slot = 0;
+        int slot = MappedItem(normalMapping, p, corner, b);
         if (normalsIndexed)
             slot = normalIndices.At(slot, -1);
         return slot >= 0 && slot < normalValues.count ? slot : -1;
+    }
+
+    // The UV value of corner j of polygon p (b its control point) through the element's
+    // mapping and index array; negative when it has none. It may lie past the values.
+    // An indexed element with an empty index array is read as a direct one.
+    int UVItem(int p, int j, int b) const
+    {
+        if (uvMapping == E::eByPolygonVertex)
+            return mesh->GetTextureUVIndex(p, j, E::eTextureDiffuse);
+        const int item = MappedItem(uvMapping, p, -1, b);
+        return uvIndices.data ? uvIndices.At(item, -1) : item;
     }
 
     // Whether every corner has a normal: normals are written only then.
@@ -182,6 +214,7 @@
     const bool normalsIndexed;
     const ReadView<int> normalIndices;
     const ReadView<DezVector2> uvValues;
+    const ReadView<int> uvIndices;
     const DezVector4* controlPoints;
     const int* polygonVertices;
     const int cornerCount;
@@ -341,60 +374,115 @@
     file.Append("\n");
 }
 
-// The texture coordinate lines of a mesh as written.
+// The diffuse texture selected for polygon p; null when it has none, or when the
+// textures are mapped neither to the whole mesh nor per polygon.
+DezTexture* TextureOf(const MeshLayers& layers, int p)
+{
+    if (layers.t > 0 && layers.textureMapping == E::eAllSame)
+        return layers.mesh->GT(layers.t - 1, 0, E::eTextureDiffuse);
+    if (layers.t > 0 && layers.textureMapping == E::eByPolygon)
+        return layers.mesh->GT(layers.textureIndices.At(p, -1), 0, E::eTextureDiffuse);
+    return nullptr;
+}
+
+// Whether the texture of polygon p swaps its coordinates.
+bool SwapsUV(const MeshLayers& layers, int p)
+{
+    DezTexture* texture = TextureOf(layers, p);
+    return texture && texture->GetSwapUV();
+}
+
+// The texture coordinate lines of a mesh as written, and the line each corner names.
 struct MeshUVs
 {
-    long long written = 0;
-    // Per corner (textures per polygon): the line of each corner, -1 when unwritten.
+    int written = 0;
+    // The line of each corner, counted from the mesh's first; -1 for a corner without
+    // one. Empty for a mesh without UV values.
     std::vector<int> cornerLine;
-    bool perCorner = false;
+
+    // The line of a corner, -1 when it has none.
+    int LineOf(int corner) const
+    {
+        return cornerLine.empty() ? -1 : cornerLine[static_cast<size_t>(corner)];
+    }
 };
 
-// Writes the texture coordinates: either the UV values in order, numbered through
-// the UV mapping, or one line per corner (textures per polygon, swapped by each
-// polygon's own texture), numbered per corner written. A corner whose line was not
-// written gets no number.
-MeshUVs WriteTextureCoordinates(DezReplacingOutputFile& file, const MeshLayers& layers)
+// One texture, or none, for the whole mesh: writes the UV values in order, so the line
+// of a value is its place in the array.
+MeshUVs WriteUVsInOrder(DezReplacingOutputFile& file, const MeshLayers& layers)
 {
     MeshUVs uvs;
-    if (!layers.uvValues.data)
-        return uvs;
+    const int count = layers.uvValues.count;
+    const bool swap = SwapsUV(layers, 0);
+    for (int i = 0; i < count; ++i)
+        AppendUV(file, layers.uvValues.data[i], swap);
+    uvs.written = count;
+    uvs.cornerLine.assign(static_cast<size_t>(std::max(layers.cornerCount, 0)), -1);
     DezMesh* mesh = layers.mesh;
-    const int t = layers.t;
-    if (t == 0 || layers.textureMapping == E::eAllSame)
-    {
-        DezTexture* texture = t > 0 ? mesh->GT(t - 1, 0, E::eTextureDiffuse) : nullptr;
-        const bool swap = texture && texture->GetSwapUV();
-        for (int i = 0; i < layers.uvValues.count; ++i)
-            AppendUV(file, layers.uvValues.data[i], swap);
-        uvs.written = layers.uvValues.count;
-        return uvs;
-    }
-    if (layers.textureMapping != E::eByPolygon)
-        return uvs;
-    uvs.perCorner = true;
-    uvs.cornerLine.assign(static_cast<size_t>(std::max(layers.cornerCount, 0)), -1);
     for (int p = 0; p < layers.polygons; ++p)
     {
-        // A polygon without a texture keeps its UVs too (unswapped): an untextured
-        // material beside a textured one must not lose them.
-        DezTexture* texture = mesh->GT(layers.textureIndices.At(p, -1), 0, E::eTextureDiffuse);
-        const bool swap = texture && texture->GetSwapUV();
         const int first = mesh->GetPolygonVertexIndex(p);
         for (int j = 0; j < mesh->GetPolygonSize(p); ++j)
         {
-            int index = 0;
-            if (layers.uvMapping == E::eByControlPoint)
-                index = layers.polygonVertices[first + j];
-            else if (layers.uvMapping == E::eByPolygonVertex)
-                index = mesh->GetTextureUVIndex(p, j, E::eTextureDiffuse);
-            if (index < 0 || index >= layers.uvValues.count)
+            const int corner = first + j;
+            int item = layers.UVItem(p, j, std::max(layers.polygonVertices[corner], 0));
+            // A polygon vertex mapped to no value names the first one.
+            if (layers.uvMapping == E::eByPolygonVertex)
+                item = std::max(item, 0);
+            if (item >= 0 && item < count)
+                uvs.cornerLine[static_cast<size_t>(corner)] = item;
+        }
+    }
+    return uvs;
+}
+
+// Textures that may differ between polygons: writes each UV value when a corner first
+// uses it, once as it is and once swapped when polygons need both. Corners that use the
+// same value the same way share its line, so faces joined in the UV set stay joined.
+MeshUVs WriteSharedUVs(DezReplacingOutputFile& file, const MeshLayers& layers)
+{
+    MeshUVs uvs;
+    const int count = layers.uvValues.count;
+    uvs.cornerLine.assign(static_cast<size_t>(std::max(layers.cornerCount, 0)), -1);
+    // The line of each value as it is, and swapped; -1 while unwritten.
+    std::vector<int> lines[2];
+    for (std::vector<int>& valueLines : lines)
+        valueLines.assign(static_cast<size_t>(count), -1);
+    DezMesh* mesh = layers.mesh;
+    for (int p = 0; p < layers.polygons; ++p)
+    {
+        // A polygon without a texture keeps its UVs too (unswapped): an untextured
+        // material beside a textured one must not lose them.
+        const bool swap = SwapsUV(layers, p);
+        std::vector<int>& valueLines = lines[swap ? 1 : 0];
+        const int first = mesh->GetPolygonVertexIndex(p);
+        for (int j = 0; j < mesh->GetPolygonSize(p); ++j)
+        {
+            const int corner = first + j;
+            // The control point as stored: a negative one has no coordinate.
+            const int item = layers.UVItem(p, j, layers.polygonVertices[corner]);
+            if (item < 0 || item >= count)
                 continue;
-            AppendUV(file, layers.uvValues.data[index], swap);
-            uvs.cornerLine[static_cast<size_t>(first + j)] = static_cast<int>(uvs.written++);
+            int& line = valueLines[static_cast<size_t>(item)];
+            if (line < 0)
+            {
+                AppendUV(file, layers.uvValues.data[item], swap);
+                line = uvs.written++;
+            }
+            uvs.cornerLine[static_cast<size_t>(corner)] = line;
         }
     }
     return uvs;
+}
+
+// Writes the texture coordinates and finds the line of each corner.
+MeshUVs WriteTextureCoordinates(DezReplacingOutputFile& file, const MeshLayers& layers)
+{
+    if (!layers.uvValues.data)
+        return {};
+    if (layers.t == 0 || layers.textureMapping == E::eAllSame)
+        return WriteUVsInOrder(file, layers);
+    return WriteSharedUVs(file, layers);
 }
 
 // Writes the "vn" lines: the normals turned into world space and made unit length.
@@ -417,7 +505,6 @@
 {
     DezMesh* mesh = layers.mesh;
     const int m = layers.m;
-    const int t = layers.t;
     DezSurfaceMaterial* material = nullptr;
     if (m == 0)
         material = fallback;
@@ -431,12 +518,7 @@
         const int corner = size > 0 ? layers.polygonVertices[mesh->GetPolygonVertexIndex(p)] : -1;
         material = mesh->GM(layers.materialIndices.At(corner, -1), 0);
     }
-    DezTexture* texture = nullptr;
-    if (t > 0 && layers.textureMapping == E::eAllSame)
-        texture = mesh->GT(t - 1, 0, E::eTextureDiffuse);
-    else if (t > 0 && layers.textureMapping == E::eByPolygon)
-        texture = mesh->GT(layers.textureIndices.At(p, -1), 0, E::eTextureDiffuse);
-    return {material, texture};
+    return {material, TextureOf(layers, p)};
 }
 
 // The first vertex, texture coordinate and normal numbers of a mesh's lines.
@@ -452,7 +534,6 @@
                 const MeshNormals* normals, const LineBases& bases, int p)
 {
     DezMesh* mesh = layers.mesh;
-    const bool hasUVs = layers.uvValues.data != nullptr;
     file.Append("f");
     const int first = mesh->GetPolygonVertexIndex(p);
     const int size = mesh->GetPolygonSize(p);
@@ -464,19 +545,7 @@
             b = 0;
         file.Append(" ");
         file.AppendInt(bases.vertex + b);
-        long long uv = -1;
-        if (hasUVs)
-        {
-            if (uvs.perCorner)
-                uv = uvs.cornerLine[static_cast<size_t>(corner)];
-            else if (layers.uvMapping == E::eByControlPoint)
-                uv = b;
-            else if (layers.uvMapping == E::eByPolygonVertex)
-                uv = std::max(0, mesh->GetTextureUVIndex(p, j, E::eTextureDiffuse));
-            // Only lines that were written are named.
-            if (uv >= uvs.written)
-                uv = -1;
-        }
+        const int uv = uvs.LineOf(corner);
         if (uv >= 0)
         {
             file.Append("/");
@@ -663,7 +732,7 @@
     mNextVertex += n;
 
     const MeshUVs uvs = WriteTextureCoordinates(mFile, layers);
-    mNextTextureCoordinate += static_cast<int>(uvs.written);
+    mNextTextureCoordinate += uvs.written;
 
     if (hasNormals)
     {
